The density tests check what the window shows of the surface and where the pointer lands on it, but they leave out the picture taken of the surface for copying. Such a picture should hold exactly the device pixels that show the chosen area, fractional ratios included, and carry the resolution that prints it at its screen size. Please cover this at ratios from 1 to 3, with an area whose corner falls inside a device pixel at fractional ratios. At whole ratios, also check that the copy matches what the surface widget shows. The program's behaviour stays as it is.

The whole-ratio branch at the end of the pointer test grabs Image1 and checks the red channel of row 0 against x / r. That pins how the widget enlarges the column codes. It says nothing about DevicePicture, the function that produces the surface as an image at a given ratio. Its contract in DevicePixels.h is precise: every device pixel showing a surface pixel of the area, only those, marked at 96 dots per inch times the ratio. A copy of the drawing probably goes through it, so an error of one column there would appear in pasted pictures while the screen still looked right.

The delicate part is the edge of the area at fractional ratios. A device pixel shows the surface pixel that holds its top-left corner, so the first device pixel of an area is the ceiling of its left edge times the ratio, and the end is the ceiling of its exclusive right edge times the ratio. I choose the area QRect(7, 3, 71, 31), whose odd left and top edges fall inside a device pixel at 1.25, 1.5, 1.75 and 2.5. It also crosses both blocks that DrawCodes paints, so an error in the column or in the row changes a colour.

Take ratio 1.75. The left edge is at 12.25, so the first device pixel is 13, which shows surface column 7; device pixel 12 lies at 6.86 and still shows column 6. The right edge is at 136.5, so the end is 137 and the width is 124. Rounding the left edge to 12 would give 125 columns, the first of them outside the area. At 1.5, the ceilings of 10.5 and 117 give a width of 106, whereas simply rounding 71 x 1.5 gives 107. The present checks would notice neither mistake in a copied picture.

I write the expected sizes as literal data instead of computing them in the test body. A formula repeated in the test could share a mistake with the program, while a table of sizes can be checked by hand. For the contents, I ask SurfacePixel which surface pixel each device pixel shows and compare the picture with the surface there. SurfacePixel maps a logical point to the surface pixel holding it, so the test also ties the copy to the rule the pointer follows. The size comparison comes first, so the pixel loops run only over a picture of the right extent.

The resolution needs some care because QImage reports dots per metre as an integer. At 1.25 the wanted 120 dots per inch is about 4724.4 dots per metre, so an exact comparison would depend on how the program rounds. I convert back to dots per inch and round, which gives 120 whether the stored value is 4724 or 4725. Both axes are checked.

The new data-driven test passes its own ratio to DevicePicture, so one run covers all seven ratios whatever the application's ratio is. What it cannot show is agreement with the widget. For that I extend the whole-ratio branch, which already has the grab: the copy of kColumns must be r times its size and match the grab pixel by pixel. At ratio 2 the existing check reads 1 at x = 3 in row 0. The added comparison covers that pixel, 0x020000 in both images, and the rest of the 80 x 60 block.

I keep that comparison to whole ratios. DevicePicture puts the surface's corner on a device pixel, while in the window the corner may fall inside one, so at a fractional ratio the window may legitimately distribute its wider squares differently. Comparing the images with QCOMPARE directly would also be too strict, because QImage equality takes the format into account. I compare the colours without their alpha byte instead.

The supporting pieces are small. AreaOf turns an inclusive-edged QRect into the surface's exclusive-edged Rect, by adding width and height to the top-left corner and so avoiding the off-by-one of right() and bottom(). QtMath supplies qCeil. The opening comment also mentions the copied picture, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Screens of any pixel density: run at several device pixel ratios
 // (QT_SCALE_FACTOR). The windows' text is a strike of the classic face drawn
 // in whole device pixels, with the classic line metrics; the surface shows
-// each of its pixels where the pointer hits it; boxes measure the same.
+// each of its pixels where the pointer hits it, and a copied picture shows
+// them alike; boxes measure the same.
 #include <QRawFont>
+#include <QtMath>
 #include <algorithm>
 
 #include "DevicePixels.h"
@@ -81,6 +83,11 @@
         c.MoveTo(kRows.left(), y);
         c.LineTo(kRows.right() + 1, y);
     }
+}
+
+// The surface's own rectangle, right and bottom exclusive.
+canvas::Rect AreaOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // Sends a pointer event to the main window at a device pixel of it, as the
@@ -212,7 +219,45 @@
         if (Ratio() == r) {
             const QImage surface = f.w.Image1->grab().toImage();
             for (int x = 0; x < kColumns.width() * r; ++x) QCOMPARE(qRed(surface.pixel(x, 0)) - 1, x / r);
+            // A copy of the block is what the widget shows of it.
+            const QImage copied = DevicePicture(f.w.canvas(), AreaOf(kColumns), Ratio());
+            QCOMPARE(copied.size(), kColumns.size() * r);
+            for (int y = 0; y < copied.height(); ++y)
+                for (int x = 0; x < copied.width(); ++x)
+                    QCOMPARE(copied.pixel(x, y) & 0xFFFFFF, surface.pixel(x, y) & 0xFFFFFF);
         }
+    }
+
+    // A copied picture holds the device pixels showing its area and no
+    // others, even where the area's corner falls inside a device pixel, and
+    // prints at the size it has on screen.
+    void copiedPictureHoldsTheDevicePixelsOfItsArea_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1") << 1.0 << QSize(71, 31);
+        QTest::newRow("1.25") << 1.25 << QSize(89, 39);
+        QTest::newRow("1.5") << 1.5 << QSize(106, 46);
+        QTest::newRow("1.75") << 1.75 << QSize(124, 54);
+        QTest::newRow("2") << 2.0 << QSize(142, 62);
+        QTest::newRow("2.5") << 2.5 << QSize(177, 77);
+        QTest::newRow("3") << 3.0 << QSize(213, 93);
+    }
+    void copiedPictureHoldsTheDevicePixelsOfItsArea() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        Canvas surface;
+        DrawCodes(surface);
+        const QRect area(7, 3, 71, 31);  // across both blocks of codes
+        const QImage picture = DevicePicture(surface, AreaOf(area), ratio);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), qRound(96 * ratio));
+        QCOMPARE(qRound(picture.dotsPerMeterY() * 0.0254), qRound(96 * ratio));
+        const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint shown = SurfacePixel(QPointF(first + QPoint(x, y)) / ratio);
+                QCOMPARE(picture.pixel(x, y) & 0xFFFFFF, surface.pixel(shown.x(), shown.y()));
+            }
     }
 
     // The model does not depend on the screen: the boxes of these words are
